The TextureChange tests repeat the same set-up of the component wherever they dress a Surface: the target slot and the six named variants, and for rims the same two flags and the shape list as well. The few settings that make a test different are hard to pick out, and a change to the common set-up has to be made in several places that can drift apart. State the common set-up once, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

The TextureChange tests build the component under test by hand four times. Each time they call add_component<game::Texture_Change>() on the Surface's object, set POS to 1, and run a loop that pushes six materials named v1 to v6 into Car_Color. None of these steps varies between the four places. They only say that the component dresses slot 1 from six recognisable variants, which every one of these tests takes for granted.

The repetition hides what does vary. In the table-driven paint, sticker and rim test, the three flags taken from the case sit between the add_component call and the POS assignment. In the garage-change test, the important fact is that no flag is set at all, and a comment has to say so because the lines below it look like any other set-up. The two rim set-ups also share Color = false and Wheel_Rim = true, but only the first of them explains why Color has to be cleared.

I want two small helpers placed after Surface. The first, dress_slot, takes a Surface, adds the component, sets POS, fills Car_Color and returns a reference to the component. The second, dress_rim, calls dress_slot, sets the two rim flags and copies the given shapes into Variant_Mesh. The explanation about Color moves into dress_rim, so it covers both rim set-ups.

I considered making this set-up part of Surface itself, since Surface already builds the renderer. I prefer free functions, because Surface is a plain renderer with two slots and does not need to know which component dresses it. The rim test also reads the renderer's own mesh into own before it adds the component, and that order is easier to follow when adding the component is a separate call. A single helper with three boolean parameters would be worse still: a call such as one with false, false, true tells the reader less than the named assignments to Color, Sticker and Wheel_Rim do.

dress_slot must leave the flags alone. The garage-change test says in its comment that it relies on Color being on by default, and Texture_Change does declare Color as true and the other two flags as false. If the helper assigned Color itself, even to true, that test would still pass but would no longer depend on the default. I therefore state in the helper's comment that the flags keep their defaults, and the test's own comment remains true.

Timing is the next thing to check. add_component only constructs and attaches the component, and its start step runs in a later frame. Today all the fields are filled in before w.frames(1). With the helpers they are still filled in before that call, including the flags that the table-driven test sets on the returned reference. POS and Car_Color are now written before those flags instead of after them, but they are plain public members and nothing reads them until the frame runs, so the order of the assignments has no effect.

The shape list needs a little care, because the rim table hands over only the first c.shapes meshes. At present Variant_Mesh.assign receives a begin iterator and an end iterator offset by c.shapes. I pass the same two iterators in braces to a parameter of type const std::vector<engine::MeshPtr>&, which builds a temporary vector from that range, and the helper copies it. The braces cannot be taken for a list of two meshes, because an iterator does not convert to a MeshPtr. The elements are shared pointers, so the copies still point to the same mesh objects, and comparing pointers stays valid.

Two values show that this is equivalent. With c.shapes equal to 4, the present lines leave Variant_Mesh holding shapes[0] to shapes[3], and the braced range gives the same four pointers. With c.shapes equal to 0, both iterators are shapes.begin(), so the list is empty in either form. For the later-choice part of the rim test, CAR_1_WHEEL is 2 and the full list is given. The present set-up fills six materials and six shapes and the test expects shapes[1] after one frame, and dress_rim(s, shapes) produces the same fields for that same expectation.

No new test is needed, since this only rearranges how the existing ones are set up. The existing expectations already cover the helpers. A wrong POS would fail the check on s.slot(), and would also fail the check that slot 0 is still "base" if it pointed there. A shifted variant list would give a different material name, and a wrong shape list would fail the mesh comparisons. I keep every expectation and its message as it is.

I limit this to the set-up of Texture_Change. Texture_Change_WheelDrive is a separate component with its own flags and a list of two materials, one for a driven wheel and one for an undriven one, so it shares neither the six variants nor the rim settings. A template covering both components would save little and would make the helpers harder to read. The helpers live in the test file and need no change to the component or to any header.

@@ -43,6 +43,26 @@
     engine::Object& object;
     engine::MeshRenderer* renderer;
 };
+
+// Adds a Texture_Change that dresses slot 1 of the surface from six variants, named v1 to v6. The
+// flags keep the component's own defaults; a test that is about them sets them on the result,
+// before it runs the first frame.
+game::Texture_Change& dress_slot(Surface& s) {
+    auto& dress = s.object.add_component<game::Texture_Change>();
+    dress.POS = 1;
+    for (int v = 1; v <= 6; ++v) dress.Car_Color.push_back(named("v" + std::to_string(v)));
+    return dress;
+}
+
+// The same for a rim, which also takes its mesh from the given shapes: rim v uses element v - 1.
+void dress_rim(Surface& s, const std::vector<engine::MeshPtr>& shapes) {
+    auto& dress = dress_slot(s);
+    // Color is on by default and would choose the paint key, so it is cleared to let the rim
+    // decide.
+    dress.Color = false;
+    dress.Wheel_Rim = true;
+    dress.Variant_Mesh = shapes;
+}
 
 TEST(TextureChange, PutsTheSelectedVariantOfTheChosenCarOnItsSlot) {
     struct Case {
@@ -78,12 +98,10 @@
         // dresses the slot.
         for (const auto& [k, v] : c.keys) w.prefs().set_int(k, v);
         Surface s(w.world());
-        auto& dress = s.object.add_component<game::Texture_Change>();
+        auto& dress = dress_slot(s);
         dress.Color = c.color;
         dress.Sticker = c.sticker;
         dress.Wheel_Rim = c.rim;
-        dress.POS = 1;
-        for (int v = 1; v <= 6; ++v) dress.Car_Color.push_back(named("v" + std::to_string(v)));
         w.frames(1);
         EXPECT_EQ(s.slot(), c.expect) << c.name;
         EXPECT_EQ(s.slot(0), "base") << c.name << ": the other slot is left alone";
@@ -96,9 +114,7 @@
     w.prefs().set_int("CAR_1_COLOR", 1);
     Surface s(w.world());
     // No flag is set here, so the test also relies on Color being on by default.
-    auto& dress = s.object.add_component<game::Texture_Change>();
-    dress.POS = 1;
-    for (int v = 1; v <= 6; ++v) dress.Car_Color.push_back(named("v" + std::to_string(v)));
+    dress_slot(s);
     w.frames(1);
     EXPECT_EQ(s.slot(), "v1");
     w.prefs().set_int("CAR_1_COLOR", 3);
@@ -139,15 +155,8 @@
         Surface s(w.world());
         // Kept before the component runs, to compare with in the cases where the mesh must stay.
         const engine::MeshPtr own = s.renderer->mesh();
-        auto& dress = s.object.add_component<game::Texture_Change>();
-        // Color is on by default and would choose the paint key, so it is cleared to let the rim
-        // decide.
-        dress.Color = false;
-        dress.Wheel_Rim = true;
-        dress.POS = 1;
-        for (int v = 1; v <= 6; ++v) dress.Car_Color.push_back(named("v" + std::to_string(v)));
         // Only the first c.shapes meshes are handed over; with 0 the list stays empty.
-        dress.Variant_Mesh.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(c.shapes));
+        dress_rim(s, {shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(c.shapes)});
         w.frames(1);
         // An expected shape of 4 means shapes[3], while 0 stands for the renderer's own mesh.
         EXPECT_EQ(s.renderer->mesh(), c.expect ? shapes[static_cast<std::size_t>(c.expect - 1)] : own) << c.name;
@@ -159,12 +168,7 @@
     w.prefs().set_int("SELECTED_CAR_INDEX", 1);
     w.prefs().set_int("CAR_1_WHEEL", 2);
     Surface s(w.world());
-    auto& dress = s.object.add_component<game::Texture_Change>();
-    dress.Color = false;
-    dress.Wheel_Rim = true;
-    dress.POS = 1;
-    for (int v = 1; v <= 6; ++v) dress.Car_Color.push_back(named("v" + std::to_string(v)));
-    dress.Variant_Mesh = shapes;
+    dress_rim(s, shapes);
     w.frames(1);
     EXPECT_EQ(s.renderer->mesh(), shapes[1]);
     w.prefs().set_int("CAR_1_WHEEL", 5);
